The signal test checks that an interrupted run leaves a complete sound file, but every signal's run writes to the same file name. A run that saves nothing can therefore pass on the file an earlier signal left behind. The check also looks only at the length, so a header with wrong sizes goes unnoticed. Each signal should be judged on its own, complete WAV file, and a failure should say which signal it was.

The signal test sets o.wav to dir + "/s.wav", a path that does not depend on the case c. The folder is probably made once for the whole test, so from the second signal on, the file may already exist before app::RunVirtual starts. The only check on the sound is that std::filesystem::file_size(o.wav) exceeds 44 + 3 * 5292 * 4, which is 63548 bytes. An earlier run's file satisfies that just as well as a new one. The comment above the check promises "a whole file", yet a length says nothing about whether the sizes in the header were filled in.

Suppose the run with code 130 saves its sound properly and the run with code 143 ends with the right code but saves nothing. Under the present lines, file_size reads the file from the run with code 130, and the check passes. If the path contains c.code, the second run is expected to produce s143.wav. That file is missing, the helper returns -1, and -1 is not greater than 63504, so the test fails and names the signal. As a second example, take a file of 70044 bytes whose data size field is still 0. Its length passes today, but the helper compares 0 with 70000 and returns -1.

Deleting s.wav before each run would also remove the stale file, but separate names are simpler and keep every signal's output available for inspection after a failure. For the header, I read the file once and compare both size fields with the actual length: the RIFF size at offset 4 must be the length minus 8, and the data size at offset 40 must be the length minus 44. These offsets follow from the 44-byte header that the present check already assumes. WavWriter::Close is documented to write the sizes into the header of a regular file, so a cleanly ended run should satisfy both comparisons.

The helper returns the number of sound bytes, or -1 when the file is missing, too short or inconsistent. A missing file therefore becomes an ordinary failed expectation, where file_size would throw, and the remaining signals still get their turn. The lower bound keeps its meaning: more than three rows of 5292 samples at 4 bytes each, now without the 44 header bytes because the helper has already subtracted them. The result is signed, so that -1 compares correctly with the bound. The bytes are converted through uint8_t before they are combined, because a plain char may be negative.

platform::ResetInterrupt still runs before the sound is examined, so a failed check cannot leave a pending signal for the next run. Both expectations print c.sig, since the same two lines serve all the signals and an exit code or byte count alone does not always identify the case. I add no upper bound on the length, because the exact sample at which the interrupted run stops delivering sound is not something this test needs to fix.

@@ -29,6 +29,23 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The bytes of sound in a WAV file, after its 44-byte header; -1 when the file is
+// missing or the sizes in its header do not agree with its length.
+int64_t WavSoundBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return -1;
+  auto size_at = [&bytes](size_t at) {  // 32 bits, low byte first
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  if (size_at(4) != bytes.size() - 8 || size_at(40) != bytes.size() - 44) return -1;
+  return static_cast<int64_t>(bytes.size()) - 44;
 }
 
 }  // namespace
@@ -230,11 +247,12 @@
     };
     app::Options o;
     o.data_dir = dir;
-    o.wav = dir + "/s.wav";
+    // A name of its own, so that no run passes on the file of the one before.
+    o.wav = dir + "/s" + std::to_string(c.code) + ".wav";
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunVirtual(o, scenes, out, err), c.code);
+    EXPECT_EQ(app::RunVirtual(o, scenes, out, err), c.code) << "signal " << c.sig;
     platform::ResetInterrupt();
-    // The sound written so far is a whole file.
-    EXPECT_GT(std::filesystem::file_size(o.wav), 44u + 3u * 5292u * 4u);
-  }
-}
+    // The sound written so far is a whole file, its header complete, and goes past row 3.
+    EXPECT_GT(WavSoundBytes(o.wav), 3 * 5292 * 4) << "signal " << c.sig;
+  }
+}
